A Campus Surface without an id attribute is read with an empty id. Its warnings name no subject, and surfaces like it cannot be told apart. Many such surfaces still carry a CAD reference. Use that reference as the surface's id when no other Surface of the Campus has it as its id. Surfaces that write an id, even an empty one, must keep it exactly.

The loop over the Campus children sets `id` with `value_or(std::string_view{})`, so a Surface without the attribute gets an empty string. The comment above it says that the surface's warnings then have an empty subject. The analytical model links surfaces and openings by string id, so an empty id is also a poor key: two such surfaces get the same one. The document often still identifies the object, because `read_cad_ref` returns the trimmed CADObjectId text or, failing that, the ifcGUID attribute.

The simplest approach would be to put the result of `read_cad_ref` straight into `id`. I don't want that, because a CAD reference is not guaranteed to be unique among surfaces. One modelled wall can be exported as several Surfaces with the same CADObjectId, and a reference can also equal an id that another Surface writes. In the second case, a correctly identified surface would become ambiguous because of a defective one. So the fallback first collects the ids written on all Surface children of the Campus, including those later in the document, and gives out a reference only if it is not taken yet. I considered inventing positional ids, but they would change whenever the export order changes and would mean nothing to someone looking for the object in the CAD model.

The collection runs only when the first Surface appears that has no id but has a reference, so a well-formed document pays nothing for it. A single hash map holds both the written ids and the references already given out, which avoids rescanning the Campus for each defective surface. Its keys are `std::string`, because `read_cad_ref` returns an owned string and not a view into the tree. For the same reason the fallback string has to be a local of the loop body: `id` is a `std::string_view` and may point into it until the iteration ends.

Take a Surface with no id and a CADObjectId of `W-17`. Today `id` is empty; with the fallback it is `W-17`, unless another Surface writes `id="W-17"`, in which case it stays empty. If two Surfaces without an id share `W-17`, the first in document order gets it and the second keeps the empty id. The reference is claimed before the surfaceType is examined, so a surface that is later ignored can also use it up. I accept that, since its warning then has a useful subject. A Surface with `id=""` has the attribute, so it keeps the empty id, and one with neither an id nor a reference behaves as it does now.

Tests should pin the plain fallback through CADObjectId and through ifcGUID, the clash with an id written later in the document, two surfaces sharing one reference, and the unchanged empty id when there is no reference. It still has to be checked whether the openings stage takes the host's id from the surface records or reads the attribute itself; probably it uses the records.

@@ -87,6 +87,29 @@
 struct Resolved {
   std::uint32_t zone;
   std::optional<std::string_view> side_type;
+};
+
+// Ids for Surfaces with no id attribute: the CAD reference, unless another Surface of the Campus
+// writes it as its id or an earlier Surface was given it.
+struct FallbackIds {
+  // The ids written in the document and the references given out so far.
+  flat_table::Map<std::string, ElementId> taken;
+  bool collected = false;
+
+  // The surface's CAD reference when it is free, which then takes it; empty otherwise.
+  std::string claim(const XmlTree& tree, ElementId campus, ElementId surface) {
+    const std::optional<std::string> ref = read_cad_ref(tree, surface);
+    if (!ref) return {};
+    // Collected on first need, so a document whose surfaces all have ids never builds the map.
+    if (!collected) {
+      for (ElementId e : tree.children(campus)) {
+        if (tree.name(e) != XmlName::Surface) continue;
+        if (const auto id = tree.attribute(e, XmlName::id)) taken.try_emplace(std::string(*id), e);
+      }
+      collected = true;
+    }
+    return taken.try_emplace(*ref, surface).second ? *ref : std::string{};
+  }
 };
 
 }  // namespace
@@ -140,12 +163,17 @@
   WarningCollector& w = ctx.warnings;
   std::vector<AdjacentSpace> adjacent;
   std::vector<Resolved> resolved;
+  FallbackIds fallback_ids;
   // Only direct children of the Campus are read.
   for (ElementId surface : tree.children(zones.campus)) {
     if (tree.name(surface) != XmlName::Surface) continue;
-    // A missing id gives an empty id, and warnings raised for this surface then have an empty
-    // subject.
-    const std::string_view id = tree.attribute(surface, XmlName::id).value_or(std::string_view{});
+    // A missing id falls back to the CAD reference. With no free reference the id is empty, and
+    // warnings raised for this surface then have an empty subject. id may view fallback, so
+    // fallback lives as long as the iteration.
+    const std::optional<std::string_view> written = tree.attribute(surface, XmlName::id);
+    const std::string fallback =
+        written ? std::string{} : fallback_ids.claim(tree, zones.campus, surface);
+    const std::string_view id = written ? *written : std::string_view(fallback);
     const std::optional<std::string_view> type = tree.attribute(surface, XmlName::surfaceType);
     // A missing surfaceType takes the default row, so the surface is ignored.
     const SurfaceClassRow cls = type ? surface_class(*type) : SurfaceClassRow{};
